When the peer stops, AnswerOwedReplies can return while another thread is still printing the answer of an earlier command, so that line may come after the final output or get lost. A real completion that arrives while an owed reply is being closed can also leave a peer.NeverAnswered event for a command that was in fact answered. Once AnswerOwedReplies returns, the answer line of every command whose reply was made before the call must be on stdout, even if that means waiting. peer.NeverAnswered must appear only for commands answered with kNeverAnswered. Drivers depend on both.

The bookkeeping has to guarantee two things: one answer line per command, and no answer line missing when the peer stops. The first is nearly right today, and the second holds only if no other thread is in the middle of answering. The two weaknesses come from different places: the code knows whether an answer has been attempted but not whether its line has been printed, and NeverAnswered checks the counter before it prints its event but raises it only afterwards.

I start with the stop. AnswerOwedReplies walks a vector of weak pointers, takes a strong pointer where lock() succeeds, clears the vector and calls NeverAnswered on what it collected. A state whose lock() fails is skipped, on the grounds that its destructor answers for it. That is true, but nothing says when. The destructor runs on whichever thread drops the last Reply copy, and that thread may not have reached PrintLine yet.

A second variant involves a state that is still alive. Another thread has called Answer and raised the counter from 0 to 1, but has not printed yet. AnswerOwedReplies gets the strong pointer, NeverAnswered sees a counter that is not 0 and returns, and the function finishes with that line still on its way.

The peer prints peer.Stopped at its end, and the protocol describes that event as the last line. Take command 12, whose callback is destroyed on an engine thread just as the peer stops. Under the present lines the strong count is already 0, so lock() gives null and AnswerOwedReplies returns. After that, "answer 12 -90003" can land behind whatever is printed next, or not appear at all if the process exits first. I expect a driver waiting for that answer would then hang or fail for no visible reason.

The other weakness is in NeverAnswered. It loads the counter, prints the event, and only then goes through Answer, which raises the counter. Between the load and the raise, a real completion can get in. For command 7 with a completion of code 0 and message "OK", the output can be a peer.NeverAnswered event, then the line answer 7 0 "OK", then a peer.AnsweredTwice event with code -90003. The command was answered properly, yet two events accuse it.

The cure for this second problem is to decide first and print afterwards. I replace the counter with an atomic flag and a Claim method that uses exchange, so exactly one caller gets true. Answer claims before it prints, and NeverAnswered claims before it prints its event. With the same two threads, if the completion wins, there is only answer 7 0 "OK". If the stop wins, the output is the event and the -90003 line, and the completion is reported through peer.AnsweredTwice with code 0, which is what really happened.

NeverAnswered can then no longer call Answer, because Answer would find the reply already claimed and report a second answer. So the code that builds and prints the line moves into PrintAnswer, which both paths call after a successful claim. The format of the line stays as it is, and so do the order of event before answer and the fields of both events.

For the stop, I need to know which lines are still on their way. The claim flag cannot tell me, because it is set before the line is printed, and a weak pointer cannot either, because it expires before the destructor has finished. The vector therefore becomes a map from a reply number to a weak pointer. NewReply adds an entry, and PrintAnswer takes it out through SettleReply after PrintLine has returned. An entry in the map thus means that the line is not yet on stdout, whoever is going to print it.

AnswerOwedReplies then collects the states it can still lock, answers them, and waits on a condition variable until the entries that existed when it started are gone. Numbers grow with each NewReply and the map is ordered, so that condition is simply that the map is empty or its first key is greater than the last number seen at the start. Replies made after that point do not prolong the wait. The map also keeps owed replies in the order of their commands, as the vector does.

I considered holding strong pointers in the table instead, which would make lock() failures impossible. It would also keep every state alive after its callback is dropped, so the destructor would no longer report a dropped completion when it happens, and the driver would learn of it only at the end. The weak pointers have to stay. Sleeping or polling for a while before returning would only make the race rarer.

Waiting inside the stop path raises the question of deadlock. A thread that has claimed an answer needs only the mutex in PrintLine and then, briefly, the mutex of the table. AnswerOwedReplies holds neither while it answers, and the condition variable releases the table's mutex during the wait. If stdout itself is blocked, the thread that is writing holds the print mutex, so the stopping thread would be stuck at its next line anyway. SettleReply is called only after PrintLine returns, so the two mutexes are never held together.

This also cleans up NewReply. Today its erase_if takes a temporary strong pointer for each entry, and that pointer can become the last owner, so the destructor may print a whole answer while owed.mutex is held. Its comment warns that answering must therefore not take that mutex, which would rule out SettleReply. Since each entry now leaves the map when its line is printed, nothing has to be pruned, and NewReply only assigns a number and inserts. The table stays as small as the number of commands in flight. In AnswerOwedReplies the strong pointers move into a vector that outlives the lock, so no destructor runs under the mutex there either.

Two details of lifetime need care. SettleReply can run from inside the destructor of a state and destroys the weak pointer to that same state. That is safe, because the control block outlives the destructor of the object it manages. The table also has to be declared before Reply::State now, since the state's methods use it. The header already declares that type, and weak_ptr accepts an incomplete type, so moving the table up is enough.

A test should pin down the plain cases first: a dropped reply gives one event and one answer, an owed one gives the same with the text passed as why, and an answered one gives nothing more at the stop. For the races, a loop that drops or answers a reply on one thread while another calls AnswerOwedReplies should check that each answer line comes before a marker printed after the call, and that peer.NeverAnswered never accompanies a code other than -90003. A late second call can still print peer.AnsweredTwice after the marker, since it concerns a command whose answer is already out, and the test should allow that.

@@ -1,16 +1,18 @@
 /*
  * Runs the bookkeeping between a command and its answer, and puts its lines on stdout. Commands
  * enter a process-wide registry and are looked up there by name. NewReply makes a shared state for
- * one command, and the Reply copies handed around own it, while a global list holds just weak
- * pointers. An atomic counter in the state lets one answer line through. A state that is still
- * unanswered when its last owner goes, or when AnswerOwedReplies runs, answers itself with
- * kNeverAnswered, so a dropped callback still leaves a line for its command.
+ * one command, and the Reply copies handed around own it, while a global table holds just a weak
+ * pointer, until the answer line is out. An atomic flag in the state lets one answer line through.
+ * A state that is still unanswered when its last owner goes, or when AnswerOwedReplies runs,
+ * answers itself with kNeverAnswered, so a dropped callback still leaves a line for its command.
+ * AnswerOwedReplies also waits for the lines that other threads are about to print.
  */
 #include "tests/peer/peer_runtime.h"
 
 #include <stdio.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -114,19 +116,52 @@
 
 // ---- Replies ----
 
+namespace {
+
+// The replies whose answer line is not on stdout yet. NewReply puts an entry in, and it comes out
+// once the line is printed, also when the state's destructor is what prints it.
+struct OwedReplies {
+  std::mutex mutex;
+  // Notified whenever an entry comes out.
+  std::condition_variable settled;
+  // The number of the newest reply. Numbers start at 1 and follow the order of the commands.
+  uint64_t last_number = 0;
+  // An expired pointer means that the destructor of its state is about to answer.
+  std::map<uint64_t, std::weak_ptr<Reply::State>> replies;
+};
+
+OwedReplies& TheOwedReplies() {
+  static OwedReplies* const owed = new OwedReplies;
+  return *owed;
+}
+
+// Takes the reply |number| out of the owed ones. To be called after its answer line is printed,
+// and without the table's mutex.
+void SettleReply(uint64_t number) {
+  OwedReplies& owed = TheOwedReplies();
+  std::lock_guard<std::mutex> lock(owed.mutex);
+  owed.replies.erase(number);
+  owed.settled.notify_all();
+}
+
+}  // namespace
+
 struct Reply::State {
   std::string id;
   std::string name;
   std::string usage;
-  // Counts answer attempts, not just printed answers; any value but 0 means the reply is no longer
-  // owed.
-  std::atomic<int> answers{0};
+  // The key of this reply in OwedReplies::replies.
+  uint64_t number = 0;
+  // Set by the one caller that gets to answer; its line may not be printed yet.
+  std::atomic<bool> claimed{false};
+
+  // exchange returns the old value, so of two racing threads exactly one gets true here. That one
+  // must go on to PrintAnswer, because AnswerOwedReplies waits for the line.
+  bool Claim() { return !claimed.exchange(true); }
 
   // The first answer prints the line; later ones are reported.
   void Answer(int code, const std::string& message, const std::string& result) {
-    // fetch_add returns the old value, so of two racing threads exactly one sees 0 and prints; the
-    // other sees 1 and reports the event.
-    if (answers.fetch_add(1) != 0) {
+    if (!Claim()) {
       PrintEvent("peer.AnsweredTwice", JsonObject()
                                            .String("id", id)
                                            .String("name", name)
@@ -135,6 +170,13 @@
                                            .Text());
       return;
     }
+    PrintAnswer(code, message, result);
+  }
+
+  // Only for the caller that Claim let through.
+  void PrintAnswer(int code,
+                   const std::string& message,
+                   const std::string& result) {
     // With id 7, code 0, message ok and result {"n":1} the line is: answer 7 0 "ok" {"n":1}. The
     // message is quoted because it may hold spaces; the result is appended as it is and must
     // already be JSON.
@@ -143,39 +185,26 @@
     if (!result.empty())
       line += " " + result;
     PrintLine(line);
+    SettleReply(number);
   }
 
   void NeverAnswered(const std::string& why) {
-    if (answers.load() != 0)
+    // Claimed before the event is printed, so a real answer that arrives meanwhile is reported as
+    // a second one, and the event never names a command that got its real answer.
+    if (!Claim())
       return;
     PrintEvent("peer.NeverAnswered", JsonObject()
                                          .String("id", id)
                                          .String("name", name)
                                          .String("why", why)
                                          .Text());
-    // Going through Answer raises the counter, so the destructor stays silent later and a late
-    // real answer is reported as a second one.
-    Answer(kNeverAnswered, why, std::string());
+    PrintAnswer(kNeverAnswered, why, std::string());
   }
 
   // Runs when the last Reply copy is gone, for instance when a callback holding one is destroyed
   // uncalled.
   ~State() { NeverAnswered("completion dropped without running"); }
 };
-
-namespace {
-
-struct OwedReplies {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<Reply::State>> states;
-};
-
-OwedReplies& TheOwedReplies() {
-  static OwedReplies* const owed = new OwedReplies;
-  return *owed;
-}
-
-}  // namespace
 
 Reply::Reply(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -204,33 +233,36 @@
   state->usage = usage;
   OwedReplies& owed = TheOwedReplies();
   std::lock_guard<std::mutex> lock(owed.mutex);
-  // Prunes expired and answered states on each new command, which keeps the list from growing. The
-  // lock() here can briefly become the last owner, so ~State may run with owed.mutex held;
-  // answering must therefore not take that mutex.
-  std::erase_if(owed.states, [](const std::weak_ptr<Reply::State>& weak) {
-    const std::shared_ptr<Reply::State> state = weak.lock();
-    return !state || state->answers.load() != 0;
-  });
-  owed.states.push_back(state);
+  // Nothing to prune here: each entry leaves the table when its answer line is printed.
+  state->number = ++owed.last_number;
+  owed.replies.emplace(state->number, state);
   return Reply(state);
 }
 
 void AnswerOwedReplies(const std::string& why) {
-  // Strong pointers are collected under the lock and answered after it is released, so printing
-  // does not block NewReply. A state whose lock() fails has lost its last owner, and its
-  // destructor answers for it.
+  // Strong pointers are collected under the lock and answered after it is released, because
+  // answering takes the same mutex in SettleReply. A state whose lock() fails has lost its last
+  // owner, and its destructor answers for it.
+  OwedReplies& owed = TheOwedReplies();
+  uint64_t last_number = 0;
   std::vector<std::shared_ptr<Reply::State>> states;
   {
-    OwedReplies& owed = TheOwedReplies();
     std::lock_guard<std::mutex> lock(owed.mutex);
-    for (const auto& weak : owed.states) {
-      if (auto state = weak.lock())
+    last_number = owed.last_number;
+    for (const auto& entry : owed.replies) {
+      if (auto state = entry.second.lock())
         states.push_back(std::move(state));
     }
-    owed.states.clear();
   }
   for (const auto& state : states)
     state->NeverAnswered(why);
+  // What is left of those replies is being answered by other threads, in a completion or in a
+  // destructor. The map is ordered by number, so its first key tells whether any is left; replies
+  // made since the collection do not prolong the wait.
+  std::unique_lock<std::mutex> lock(owed.mutex);
+  owed.settled.wait(lock, [&owed, last_number] {
+    return owed.replies.empty() || owed.replies.begin()->first > last_number;
+  });
 }
 
 // The callback holds its own Reply copy, which keeps the state alive until the callback is
